The friend, conversation and call record texts can also be asked for without naming the current moment, in which case they read the clock. The time tests always pass the moment in, so a wrong clock reading would go unnoticed. Please cover those clock-reading forms too. They should word the day distances we already check in the same way, move on correctly as time passes over midnight and up to a week, and have no influence when a moment is given. The results must still not depend on the machine or the day, and the system clock must be back after each test.

The opening comment says that the time tests fix the local zone and pass in the current moment. The loop over `cases` does exactly this: it calls `friendActivityTimeText`, `conversationTimeText` and `callRecordTimeText` with both `c.time` and `now`. `TimeText.h` also declares each of the three with the time alone, and its comment says that these overloads read the clock. A mistake there, such as reading milliseconds where seconds are meant, would leave the loop green.

The reason for the gap is easy to see. A test that reads the real clock gives a different answer every day, which is what the opening comment wants to avoid. So the need is for a current moment that the test controls but the overloads fetch themselves.

`Clock.h` offers this. It says that everything asks the process clock and never `std::chrono` directly, so that a test can install a `ManualClock`. I take it that the overloads follow this rule, probably through `unixSeconds()`, since their own header speaks of the clock. `ManualClock` stands still until it is told to move, `setWall` places it at a wall time, and `advance` moves wall time along with steady time.

One alternative is to compare the overload without `now` with the one that takes `now`, using a real clock reading for the latter. That needs no fixture work, but the two readings can fall on either side of midnight, and the expected text could not be written down as a literal. Fixed literals against a clock that stands still are stricter and always repeatable, so I choose those.

The clock belongs in the fixture, next to the zone, because both are process-wide. `SetUp` installs a member `m_clock`, and `TearDown` passes `nullptr` to `setClock`, which the header documents as restoring the system clock. The caller must keep the clock alive for as long as it is in use. `TearDown` runs before the fixture's members are destroyed, so no dangling pointer stays installed. I install the clock ahead of the `ASSERT_TRUE` on the zone, although the order matters little, since GoogleTest calls `TearDown` even after a fatal failure in `SetUp`.

The zone is saved and put back, whereas the clock simply returns to the system one. If some surrounding code had its own clock installed for the whole test program, it would lose it here. That is unlikely, and `nullptr` is the documented way back, so I do not save a pointer to the old clock.

The existing table is the cheapest place to start. With the clock set to `now` before the loop, every row can be asked a second time without `now` and must give the same literal. Take the row for 9 March 23:59 with `now` at 10 March 00:05. Today the friend text is checked as "昨天 23:59" and the call text as "昨天", through the calls that pass `now` only. Afterwards the calls with `c.time` alone must give those same two texts. The row for 12 March does the same for an entry that lies in the future.

The table holds the current moment fixed and varies the entry. Real lists do the opposite: the entry stays and the clock moves on. An overload that remembered its first reading would pass the table but go wrong here. So I want one entry, 10 March 23:50, with the clock advancing from that moment. After nine minutes it is 23:59 and the friend text is "今天 23:50". One minute later it is exactly midnight, only ten minutes after the entry, and the text must be "昨天 23:50". A further 24 hours give "前天 23:50", and 24 more give the plain "3-10 23:50".

The week limit deserves the same care. From 13 March 00:00, a wait of 96 hours less one minute ends at 16 March 23:59. That is six dates after the entry, so the friend text still shows "3-10 23:50". One more minute brings 17 March 00:00, seven dates later, and the friend text becomes "一周前", while the conversation text keeps "3-10 23:50" and the call text keeps "3-10". These expectations follow from the table, where 3 March at 08:00 already counts as a week back at 00:05 on the 10th, although fewer than seven full days have passed. Shanghai has no clock change in March 2024, so the hours add up to whole dates.

The last thing to pin down is that the two forms stay separate. With the clock at noon on 10 March and an entry at 08:00 on the 9th, passing noon on the 9th must give "今天 08:00", while leaving the moment out must give "昨天 08:00". For call records the pair is "08:00" and "昨天". If an overload with `now` consulted the clock by accident, the existing rows could no longer reveal it once the clock agrees with `now`, so this disagreement has to be set up on purpose.

A small helper, `setNow`, turns Unix seconds into the `WallTime` that `setWall` wants, so it accepts what `local` returns. I include `Clock.h` directly, even though `Calendar.h` already brings it in, because the fixture now names `ManualClock` itself. The opening comment would become false as it stands, so it has to say that the moment is either passed in or set on the tests' own clock. None of the present expectations changes.

@@ -1,14 +1,15 @@
 /*
- * Checks the texts shown for times and balances. The time tests fix the local zone and pass in the
- * current moment, so the results depend neither on the machine nor on the day they run. Distances
- * count calendar dates, not spans of 24 hours, and each kind of list words the same distance in
- * its own way.
+ * Checks the texts shown for times and balances. The time tests fix the local zone, and they either
+ * pass in the current moment or set it on a clock of their own, so the results depend neither on
+ * the machine nor on the day they run. Distances count calendar dates, not spans of 24 hours, and
+ * each kind of list words the same distance in its own way.
  */
 #include "Classes/webapi/TimeText.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Calendar.h"
+#include "platform/foundation/Clock.h"
 
 namespace murrex {
 namespace {
@@ -19,9 +20,18 @@
     {
         // The zone is process-wide, so the old one is kept for TearDown to put back.
         m_savedZone = platform::localTimeZone();
+        // The clock is process-wide too; TearDown brings the system clock back before m_clock dies.
+        platform::setClock(&m_clock);
         ASSERT_TRUE(platform::setLocalTimeZone("Asia/Shanghai"));
     }
-    void TearDown() override { platform::setLocalTimeZone(m_savedZone); }
+    void TearDown() override
+    {
+        platform::setClock(nullptr);
+        platform::setLocalTimeZone(m_savedZone);
+    }
+    // Sets the moment read by the overloads that take no now. It stands still until the clock is
+    // set again or advanced.
+    void setNow(int64_t seconds) { m_clock.setWall(platform::WallTime(std::chrono::seconds(seconds))); }
     // Gives the Unix seconds of a local wall time. The parts must form a real date, since the
     // result is used without a check.
     static int64_t local(int y, int mo, int d, int h, int mi)
@@ -37,6 +47,7 @@
     }
 
     std::string m_savedZone;
+    platform::ManualClock m_clock;
 };
 
 TEST_F(TimeText, DaysCountLocalCalendarDatesAcrossMidnight)
@@ -72,11 +83,58 @@
         { local(2024, 3, 3, 8, 0), "一周前", "3-3 08:00", "3-3" },
         { local(2024, 3, 12, 9, 15), "3-12 09:15", "3-12 09:15", "3-12" },
     };
+    // With the clock at the same moment, the overloads that read it must give the same texts.
+    setNow(now);
     for (const auto& c : cases) {
         EXPECT_EQ(friendActivityTimeText(c.time, now), c.friendText);
         EXPECT_EQ(conversationTimeText(c.time, now), c.conversationText);
         EXPECT_EQ(callRecordTimeText(c.time, now), c.callText);
+        EXPECT_EQ(friendActivityTimeText(c.time), c.friendText);
+        EXPECT_EQ(conversationTimeText(c.time), c.conversationText);
+        EXPECT_EQ(callRecordTimeText(c.time), c.callText);
     }
+}
+
+TEST_F(TimeText, ClockTextsAgeAsTheClockMoves)
+{
+    int64_t time = local(2024, 3, 10, 23, 50);
+    struct Step {
+        std::chrono::minutes wait;
+        const char* friendText;
+        const char* conversationText;
+        const char* callText;
+    };
+    // Each wait starts where the one before it ended. The clock reads 23:59 on the 10th, then
+    // midnight at the start of the 11th, 12th and 13th, then 23:59 on the 16th and midnight again.
+    const Step steps[] = {
+        { std::chrono::minutes(9), "今天 23:50", "今天 23:50", "23:50" },
+        { std::chrono::minutes(1), "昨天 23:50", "昨天 23:50", "昨天" },
+        { std::chrono::hours(24), "前天 23:50", "前天 23:50", "前天" },
+        { std::chrono::hours(24), "3-10 23:50", "3-10 23:50", "3-10" },
+        { std::chrono::hours(96) - std::chrono::minutes(1), "3-10 23:50", "3-10 23:50", "3-10" },
+        { std::chrono::minutes(1), "一周前", "3-10 23:50", "3-10" },
+    };
+    setNow(time);
+    for (const auto& s : steps) {
+        m_clock.advance(s.wait);
+        EXPECT_EQ(friendActivityTimeText(time), s.friendText);
+        EXPECT_EQ(conversationTimeText(time), s.conversationText);
+        EXPECT_EQ(callRecordTimeText(time), s.callText);
+    }
+}
+
+TEST_F(TimeText, GivenMomentIsUsedInsteadOfTheClock)
+{
+    int64_t time = local(2024, 3, 9, 8, 0);
+    int64_t given = local(2024, 3, 9, 12, 0);
+    // The clock is a day ahead of the given moment, so the two forms must differ.
+    setNow(local(2024, 3, 10, 12, 0));
+    EXPECT_EQ(friendActivityTimeText(time, given), "今天 08:00");
+    EXPECT_EQ(friendActivityTimeText(time), "昨天 08:00");
+    EXPECT_EQ(conversationTimeText(time, given), "今天 08:00");
+    EXPECT_EQ(conversationTimeText(time), "昨天 08:00");
+    EXPECT_EQ(callRecordTimeText(time, given), "08:00");
+    EXPECT_EQ(callRecordTimeText(time), "昨天");
 }
 
 TEST_F(TimeText, BalanceTexts)
